A modal keeps a record of the opaque windows that cover it wholly, and that record goes stale. Moving an opaque window does not refresh it. Resizing, attaching or detaching a panel, or resizing the modal itself, ignores opaque windows deeper in the tree. A child that refuses activation also stays recorded, and the wrong sibling can be taken out in its place. Modals underneath then stay hidden when they should show, or are drawn needlessly. The record should follow moves, resizes, attachment and removal for the whole subtree, and a refusing child should itself be taken out.

Each modal holds a set of the windows that cover it wholly, fed through `SetCoveringChild`, and it counts as covering while that set has a member. The modals below a covering modal are then hidden. A wrong entry in the set is therefore a drawing fault: either a modal that should show through is missing, or one that nobody can see is drawn anyway.

The geometry test in `UpdateCovering` is sound. It takes the clipped screen rectangle of an opaque window, compares it with the rectangle of its modal, and reports the answer for that one window. The trouble lies in when it runs and for which windows. `SetSize` runs it for the resized window alone, `SetPosition` does not run it, and `RemoveChild` withdraws only the child it is given.

A move shows the first fault. Take a modal spanning 0 to 800 by 0 to 600 and an opaque child of the same size, which is registered as covering. After `SetPosition(100, 0)` the child spans 100 to 900, clipped to 100 to 800. The present `SetPosition` stores the rectangle and invalidates the screen, so the entry stays and the uncovered strip of 100 pixels does not bring back the modals below. With the new lines the test runs again, 100 is not at or below 0, and the entry is withdrawn.

Detaching shows the second. Suppose a plain panel holds an opaque picture that fills the modal. `RemoveChild` on the panel erases the panel, which was not registered as covering, and then clears its parent. The picture's entry remains, and because the walk upwards from the picture now ends at the detached panel, the picture can no longer find the modal to withdraw itself. The new code withdraws the panel and then its opaque descendants while the chain is still whole.

The reverse case is a panel assembled before it is attached. Its picture is sized while no modal is above it, so nothing is registered. `AddChild` calls `SetSize` on the panel to register the covering state, but that reaches only the panel. Once `SetSize` also refreshes what lies below, the same call registers the picture too, and `AddChild` needs no registration code of its own.

Resizing the modal matters as well. If the 800 by 600 modal grows to 1000 by 600 while its opaque child keeps its size, the child's right edge of 800 no longer reaches 1000. Today `SetSize` on the modal only reports the modal to the one beneath it. The new `UpdateCoveringBelow` starts from the modal itself when the window is one, and otherwise from the parent modal, so the child is tested again in both situations.

I put the geometry test into a file-local function, `CoversModal`, and use it from `UpdateCovering` and from a small visitor. A second visitor withdraws entries. This follows the existing pattern of walking children with a `TWindowSpider`, and it needs only public operations of the window and the modal, so the class declaration stays as it is. One visitor with a mode switch would save a few lines, but the two jobs read more clearly apart.

The walk has to stop at nested modals. A pushed modal is a child of the one below it, so a naive descent would register the upper modal's widgets with the lower modal. Both visitors handle a nested modal itself, because its own entry does belong to the modal being walked, but they do not enter it. `RemoveChild` applies the same rule to its starting child: the entries inside a removed modal belong to that modal and remain correct.

Descendants without `kCovering` get no call to `SetCoveringChild`. They have no entry to correct, because `SetFlags` already re-registers a window when its flags change and so withdraws it when the flag goes. Skipping them also keeps plain widgets from touching the modal's state on every move. For the same reason `SetPosition` refreshes the window's own entry only when the window is opaque, while it still walks below, since a transparent panel may carry an opaque child.

I considered placing the descent inside `UpdateCovering`, which would serve every caller at once. `SetFlags` calls that method too, however, and `SetCoveringChild` probably changes the modal's own flags through `SetFlags`. A descent from there would visit the same children again while the first walk is still running, and might not end. It would also be useless: a window's changeable flags decide only its own entry, not those of its descendants. `SetFlags` therefore keeps the single-window refresh, with a comment that says why.

The refusal path in `AddChild` needs attention because the child's state is registered before `Activate` runs. When `Activate` returns false, the present code clears the parent and pops the front of the list, leaving the covering entries behind. The front is also not certain to be the child. A child that was already attached may stand further back, and `Activate` may have put a sibling in front of it. With children A and B in that order, a refusal by B pops A.

Calling `RemoveChild` there solves both, since it looks the child up and withdraws its subtree before clearing the parent. I call it as `TWindow::RemoveChild`, so that a derived override is not run for a child whose attachment never succeeded; today no override runs at this point either. The return value of `AddChild` and the handing over to `SafeDestroyWindow`, or deletion without a manager, stay as they are. The only addition is one more screen invalidation, which is harmless.

The cost is a walk of the subtree on each move and resize. A window tree is small, and the rectangle work is done only for opaque windows, so I accept this rather than adding a cached count that would have to be kept right through every attachment. `SetSize` must not return early when the size is unchanged, because `AddChild` relies on exactly that call to register state.

Tests should check the modal's `kCovering` flag after each kind of change: moving an opaque child away and back, growing the modal past it, attaching a prepared panel with an opaque grandchild, and removing that panel again. One test should place an opaque window inside an upper modal and confirm that removing the upper modal leaves that modal's own flag set. For the refusal, two attached children where the second one refuses should leave the first attached, and a refusing opaque child should leave the modal uncovered.

@@ -45,6 +45,60 @@
     TWindow* m_parent;
 };
 
+// Whether the window is opaque and spans the whole of its modal.
+bool CoversModal(const TWindow* window, const TModalWindow* modal) {
+    if (!window->HasFlags(TWindow::kCovering)) return false;
+    const TRect mine = window->GetClippedGlobalRect();
+    const TRect whole = modal->GetGlobalRect();
+    // Equal edges count as covering. For a modal spanning 0 to 800 on the screen, a child from
+    // -10 to 900 is clipped to 0 to 800 and covers that axis, while one starting at 1 does not.
+    return mine.left <= whole.left && mine.top <= whole.top && mine.right >= whole.right &&
+           mine.bottom >= whole.bottom;
+}
+
+// Tests every opaque descendant that belongs to the modal again and registers the result.
+class CoveringUpdate : public TWindowSpider {
+public:
+    explicit CoveringUpdate(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* child) override {
+        // A window without kCovering has no entry to correct: SetFlags withdraws it when the flag
+        // is cleared.
+        if (child->HasFlags(TWindow::kCovering)) {
+            m_modal->SetCoveringChild(child, CoversModal(child, m_modal));
+        }
+        // The windows inside a nested modal are registered with that one.
+        if (!child->HasFlags(TWindow::kModal)) child->VisitChildren(*this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Withdraws the covering state of every descendant that belongs to the modal.
+class CoveringWithdraw : public TWindowSpider {
+public:
+    explicit CoveringWithdraw(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* child) override {
+        if (child->HasFlags(TWindow::kCovering)) m_modal->SetCoveringChild(child, false);
+        if (!child->HasFlags(TWindow::kModal)) child->VisitChildren(*this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Refreshes the covering state of the window's descendants, not that of the window itself.
+void UpdateCoveringBelow(TWindow* window) {
+    // The descendants of a modal are registered with it, not with the modal above it.
+    TModalWindow* modal = window->HasFlags(TWindow::kModal) ? WindowCast<TModalWindow>(window)
+                                                            : window->GetParentModal();
+    if (!modal) return;
+    CoveringUpdate update(modal);
+    window->VisitChildren(update, false);
+}
+
 // The extent that holds every child, starting from the window's own size.
 class GetLargest : public TWindowSpider {
 public:
@@ -109,13 +163,14 @@
         m_children.PushFront(child);
         child->m_parent = this;
     }
-    // Registers the child's covering state with its (new) modal.
+    // Registers the covering state of the child and its descendants with their (new) modal.
     child->SetSize(child->GetWidth(), child->GetHeight());
     // Activate runs after the parent is set, so the child can already find its modal there, for
     // example to start a timer.
     if (activate && !child->Activate()) {
-        child->m_parent = nullptr;
-        m_children.PopFront();
+        // The child need not be at the front: it may have been attached before, or Activate may
+        // have added a sibling. Overrides are left out, as the attachment did not succeed.
+        TWindow::RemoveChild(child);
         if (TWindowManager* manager = TWindowManager::Get()) {
             manager->SafeDestroyWindow(child);
         } else {
@@ -131,7 +186,15 @@
     InvalidateScreen();
     // GetParentModal follows m_parent, so the covering state has to be withdrawn before the parent
     // is cleared below.
-    if (TModalWindow* modal = child->GetParentModal()) modal->SetCoveringChild(child, false);
+    if (TModalWindow* modal = child->GetParentModal()) {
+        modal->SetCoveringChild(child, false);
+        // The descendants lose their way to the modal too. Those of a child that is itself a modal
+        // are registered with that child and stay so.
+        if (!child->HasFlags(kModal)) {
+            CoveringWithdraw withdraw(modal);
+            child->VisitChildren(withdraw, false);
+        }
+    }
     child->m_parent = nullptr;
     return true;
 }
@@ -229,6 +292,8 @@
 
     TModalWindow* modal = GetParentModal();
     if (!modal) return;
+    // The changeable flags decide only this window's own covering state, so the descendants need
+    // no refresh here.
     UpdateCovering();
     if (wasActive && !IsActive()) {
         // A window that stops being active no longer hears the mouse; nor do its descendants.
@@ -251,30 +316,25 @@
     const int32_t height = GetHeight();
     m_rect = TRect(x, y, x + width, y + height);
     InvalidateScreen();
+    // A window that is not opaque has no state of its own, but it may carry opaque descendants.
+    if (m_flags & kCovering) UpdateCovering();
+    UpdateCoveringBelow(this);
 }
 
 void TWindow::SetSize(int32_t width, int32_t height) {
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
     InvalidateScreen();
+    // Runs even when the size is the same: AddChild relies on it to register the subtree.
     UpdateCovering();
-}
-
-// Tells the parent modal whether this window covers it wholly.
+    UpdateCoveringBelow(this);
+}
+
+// Tells the parent modal whether this window covers it wholly; the descendants are left alone.
 void TWindow::UpdateCovering() {
-    TModalWindow* modal = GetParentModal();
-    if (!modal) return;
-    bool covers = false;
-    if (m_flags & kCovering) {
-        const TRect mine = GetClippedGlobalRect();
-        const TRect whole = modal->GetGlobalRect();
-        // Equal edges count as covering. For a modal spanning 0 to 800 on the screen, a child from
-        // -10 to 900 is clipped to 0 to 800 and covers that axis, while one starting at 1 does
-        // not.
-        covers = mine.left <= whole.left && mine.top <= whole.top && mine.right >= whole.right &&
-                 mine.bottom >= whole.bottom;
-    }
-    modal->SetCoveringChild(this, covers);
+    if (TModalWindow* modal = GetParentModal()) {
+        modal->SetCoveringChild(this, CoversModal(this, modal));
+    }
 }
 
 TRect TWindow::GetGlobalRect() const {
